The favorite node value tests only ever select the user entry "Mine". Nothing checks what a node shows for a built-in entry, whose values come from the description, or for an entry read from a file, which carries its own. Several checks also compare a node's text and ignore its mark, so a wrong mark would pass unnoticed.

Please cover built-in, "Last Used" and file entries, including a file entry that shares a stored entry's name. Also cover nodes whose value was never written, and check text and mark together in the existing unit, trim width, font and profile cases.

The fixture is built around one entry. Write always passes u"Mine" to WriteValue, and Show always selects cache.IndexOf(u"Mine") before it runs the reader. Every expectation in the file is therefore about a user entry whose values sit in the store. The class under test promises more: it gives the text and mark of whichever saved setting is selected in the working list, and that list holds three different sorts of entry.

The sorts differ in where a value comes from. A user entry and the built-in "Previous", shown as "Last Used", keep values in the registry. Any other built-in takes them from option attributes of "FavoriteDefaultList"; the favorites fixture gives "Office Duplex" the value DuplexLongEdge for Duplex in this way. An entry read from a file keeps its values in its own map and, according to the cache header, has none in the store, whatever its name. The mark depends on that origin, because it says whether the saved setting holds the value itself.

The second weakness is in how results are compared. FavoriteNodeText has a text and a marked flag, but many checks take only .text from the result. The header font test shows the cost. It writes u"(none)" and then compares the text with u"Font : (none)". If the reader returned that text with marked set to true, the check would still pass, although the comment above it says that this value gets no mark. The same holds for the inch, "Point", mixed size and trim width checks.

I want one comparison to cover both members. Comparing FavoriteNodeText directly would need an operator== for a type that belongs to the header, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. So I use a small local struct, ShownNode, with the same two member names, a defaulted operator== and a PrintTo that writes the text as UTF-8 followed by the mark. A defaulted comparison is already used in the scripted data manager, so the language version allows it.

Keeping the member names has a practical benefit. A check that legitimately reads only .text, such as the one for a Duplex node without a name, still compiles as it stands. The header says little about the mark in that situation, so I leave that expectation on the text alone instead of guessing at the flag.

Expected values go through two helpers. Marked puts "*" in front of the text and sets the flag, while Unmarked does neither. The alternative is to spell out the asterisk and a separate boolean at each check, as the table of node kinds does. That suits a table, but in single checks it makes it easy to write an asterisk and forget the flag. I considered a helper method that runs both expectations itself, but its failures would be reported at the helper's line and not at the check's line.

Show and Write get an entry name as a last parameter that defaults to u"Mine", so the present calls keep their meaning. Once names are passed in, there is a trap to close: IndexOf answers 0 for a name that is not listed. A misspelled entry would silently select the first one, and a check for an unmarked default could pass for the wrong reason. Show therefore expects cache.Contains(entry) first and prints the name when that fails. A fatal assertion is not possible there, since the function returns a value.

An entry read from a file cannot go through Show, because Show builds its own list and such an entry must be appended to a list the test owns. I split out ShowSelected, which takes a cache and runs the reader on whatever is selected in it. Show builds the fresh list, selects the entry and delegates to it. The lifetime rule is unchanged: the texts object borrows the list and the data manager, and the result leaves as a value.

For the built-ins, take the Duplex reader. Under the present Show it can only be run on "Mine", which has no Duplex value, so it gives "Duplex : Off" and an unset mark. With u"Office Duplex" as the entry and a display text "Long Edge" added for DuplexLongEdge, it should give "*Duplex : Long Edge" with the mark set. The same entry has no paper size of its own, so its paper node should read "Paper : A4" without a mark. After writing A3 to u"Last Used", that entry shows "*Paper : A3", while u"Standard" and u"Mine" still show the unmarked A4. That last pair catches a value leaking between entries.

The file case is most interesting when names collide. The store's "Mine" gets PaperSize A3, and the file's "Mine" holds only OwnerName "Ann". AppendEntry selects the new entry when its name is already listed, so the first reads are of the file's entry: "*Owner : Ann" and an unmarked "Paper : A4". If the value lookup went by name alone, the paper node would show the stored A3 with a mark. IndexOf gives the first entry of a name, so selecting u"Mine" afterwards goes back to the stored one, where the paper node reads "*Paper : A3" and the owner node reads "Owner : " with no mark.

The table of node kinds mostly covers written values, so I add a counterpart in which nothing is written. It sets the model's PaperSize to A3 on purpose: the node must still show the feature's default A4, because PaperSize is not an external feature. The owner and separator nodes end after " : ", and the delayed time default of 0 reads "0:0". The image order reads "Left" under "2Up" and "Left to Right" under "4Up". The model changes the wording in that pair, and the mark stays unset in both.

I leave some combinations out deliberately. I do not assert the number text of a zero margin, since its decimals are not settled by the header, nor the mixed size partner of A4, since only the partner of A3 is established by an existing check. Expectations here should follow from documented behaviour or from values that the tests already pin down.

The existing checks keep their expected texts and gain the mark. For example, the margin of 52 in inches is compared with Marked(u"Left : 0.20"), which is the same "*Left : 0.20" as before plus the flag. In the profile test I add one case: ProfileMonitor is written as FileName while the model's own option stays sRGB. The model's option decides whether the file name or the option text appears, so the node should read "*Monitor : File", and the mark should now come from ProfileMonitor itself.

Three comments need to follow the code. The opening comment and the one above the fixture both say that "Mine" is the entry in use, which becomes only the default, and the comment above the table loop speaks of two checks where there is now one. The new code also needs the memory, ostream and utility headers. No production behaviour is involved, so the only risk is a wrong expectation, and that would show up directly in the test that states it.

@@ -1,17 +1,20 @@
 /*
  * Tests the text and mark that each kind of setting node gets from CFavoriteNodeValueTexts. A test
- * writes values into the saved setting "Mine" through a favorite store and sets options of the
- * model, such as "Units" or "MultipleUp", directly in dm_.current. Show then builds a fresh
- * working list, selects "Mine" in it and runs one reader. What was written decides the value and
- * the mark, while the model decides how the value is worded, so both must be set before Show is
- * called.
+ * writes values into a saved setting, "Mine" unless it names another, through a favorite store and
+ * sets options of the model, such as "Units" or "MultipleUp", directly in dm_.current. Show then
+ * builds a fresh working list, selects that setting in it and runs one reader. What the setting
+ * holds decides the value and the mark, while the model decides how the value is worded, so both
+ * must be set before Show is called.
  */
 #include "ui/favorites/favorite_node_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "framework/platform/text_conv.h"
 #include "ui/testing/favorites_fixture.h"
@@ -21,6 +24,21 @@
 
 // What a control's title cleaning does here: access keys removed.
 std::u16string Clean(const std::u16string& text) { return Kppf::StripAccelerators(text); }
+
+// What a node shows as one comparable value, so that a single check covers the text and the mark.
+struct ShownNode {
+  std::u16string text;
+  bool marked = false;
+  bool operator==(const ShownNode&) const = default;
+  friend void PrintTo(const ShownNode& node, std::ostream* out) {
+    *out << '"' << Kppf::WideToUtf8(node.text) << '"' << (node.marked ? " marked" : " unmarked");
+  }
+};
+
+// The node expected for a value that the entry holds itself: "*" before `text` and the mark set.
+ShownNode Marked(const std::u16string& text) { return {u"*" + text, true}; }
+// The node expected for any other value.
+ShownNode Unmarked(const std::u16string& text) { return {text, false}; }
 
 // Gives the raw bytes of a LOGFONTW in memory order, two lower-case hex digits per byte, so a
 // height of -12 starts the text with "f4ffffff". The structure is zeroed first, so fonts with
@@ -43,7 +61,7 @@
   return hex;
 }
 
-// The selected entry is "Mine", whose values the test writes.
+// The entry that is written and selected is "Mine" unless a test names another one.
 class FavoriteNodeValuesTest : public testing::FavoriteStoreTest {
  protected:
   void SetUp() override {
@@ -83,21 +101,29 @@
 
   // A failing ASSERT leaves only this helper: the test is marked as failed, but its remaining
   // lines still run.
-  void Write(const std::string& feature, const std::u16string& value) {
+  void Write(const std::string& feature, const std::u16string& value, const std::u16string& entry = u"Mine") {
     CUICmd_Favorite store(&dm_);
-    ASSERT_TRUE(store.WriteValue(u"Mine", feature, value));
-  }
-
-  // The texts over a fresh working list with "Mine" selected.
+    ASSERT_TRUE(store.WriteValue(entry, feature, value));
+  }
+
+  // What `read` gives for the entry selected in `cache`. The texts object borrows the list and the
+  // data manager, so the result is returned by value.
   template <class Read>
-  FavoriteNodeText Show(Read read) {
-    // The list is built on each call so that it sees what Write stored just before. The texts
-    // object borrows the list and the data manager, so the result is returned by value before both
-    // locals go.
+  ShownNode ShowSelected(CFavoriteDataCache& cache, Read read) {
+    CFavoriteNodeValueTexts texts(&dm_, &cache, Clean);
+    const FavoriteNodeText node = read(texts);
+    return {node.text, node.marked};
+  }
+
+  // What `read` gives over a fresh working list with `entry` selected. The list is built on each
+  // call so that it sees what Write stored just before.
+  template <class Read>
+  ShownNode Show(Read read, const std::u16string& entry = u"Mine") {
     CFavoriteDataCache cache(&dm_);
-    cache.SetSelectedIndex(cache.IndexOf(u"Mine"));
-    CFavoriteNodeValueTexts texts(&dm_, &cache, Clean);
-    return read(texts);
+    // IndexOf answers 0 for a name that is not listed, which would quietly show the first entry.
+    EXPECT_TRUE(cache.Contains(entry)) << Kppf::WideToUtf8(entry);
+    cache.SetSelectedIndex(cache.IndexOf(entry));
+    return ShowSelected(cache, read);
   }
 };
 
@@ -105,11 +131,8 @@
 // written "PaperSize" has one.
 TEST_F(FavoriteNodeValuesTest, HeldValuesAreMarkedAndDefaultsAreNot) {
   Write("PaperSize", u"A3");
-  EXPECT_EQ(Show([](auto& t) { return t.PickOne("PaperSize", u"&Paper"); }).text, u"*Paper : A3");
-  EXPECT_TRUE(Show([](auto& t) { return t.PickOne("PaperSize", u"&Paper"); }).marked);
-  const FavoriteNodeText duplex = Show([](auto& t) { return t.PickOne("Duplex", u"Duplex"); });
-  EXPECT_EQ(duplex.text, u"Duplex : Off");
-  EXPECT_FALSE(duplex.marked);
+  EXPECT_EQ(Show([](auto& t) { return t.PickOne("PaperSize", u"&Paper"); }), Marked(u"Paper : A3"));
+  EXPECT_EQ(Show([](auto& t) { return t.PickOne("Duplex", u"Duplex"); }), Unmarked(u"Duplex : Off"));
   // Without a name the node shows nothing.
   EXPECT_EQ(Show([](auto& t) { return t.PickOne("Duplex", u""); }).text, u"");
 }
@@ -154,28 +177,78 @@
       {"image order 2up", [](auto& t) { return t.ImageOrder(u"Order"); }, u"*Order : Right", true},
       {"mixed size of an unknown paper", [](auto& t) { return t.MixPageSize(u"Mixed"); }, u"*Mixed : ", true},
   };
-  // The message names the failing row, as all rows share these two checks.
-  for (const Case& c : cases) {
-    const FavoriteNodeText shown = Show(c.read);
-    EXPECT_EQ(shown.text, c.text) << c.what;
-    EXPECT_EQ(shown.marked, c.marked) << c.what;
-  }
+  // The message names the failing row, as all rows share this check.
+  for (const Case& c : cases) EXPECT_EQ(Show(c.read), (ShownNode{c.text, c.marked})) << c.what;
+}
+
+// Nothing is written to "Mine" here, so the nodes show the features' defaults and have no mark.
+TEST_F(FavoriteNodeValuesTest, UnwrittenValuesShowTheDefaultsWithoutAMark) {
+  // The model's own paper size is not the saved setting's, whose default stays A4.
+  dm_.current["PaperSize"] = "A3";
+  EXPECT_EQ(Show([](auto& t) { return t.PickOne("PaperSize", u"&Paper"); }), Unmarked(u"Paper : A4"));
+  EXPECT_EQ(Show([](auto& t) { return t.Text("OwnerName", u"Owner"); }), Unmarked(u"Owner : "));
+  EXPECT_EQ(Show([](auto& t) { return t.SeparatorLocations(u"Separators"); }), Unmarked(u"Separators : "));
+  EXPECT_EQ(Show([](auto& t) { return t.DelayedPrintTime(u"Time"); }), Unmarked(u"Time : 0:0"));
+  // The model changes the wording of the default, but never its mark.
+  const auto order = [](auto& t) { return t.ImageOrder(u"Order"); };
+  dm_.current["MultipleUp"] = "2Up";
+  EXPECT_EQ(Show(order), Unmarked(u"Order : Left"));
+  dm_.current["MultipleUp"] = "4Up";
+  EXPECT_EQ(Show(order), Unmarked(u"Order : Left to Right"));
+}
+
+TEST_F(FavoriteNodeValuesTest, BuiltInEntriesShowTheirOwnValues) {
+  dm_.AddOption("Duplex", "DuplexLongEdge", u"&Long Edge");
+  const auto duplex = [](auto& t) { return t.PickOne("Duplex", u"Duplex"); };
+  const auto paper = [](auto& t) { return t.PickOne("PaperSize", u"Paper"); };
+  // The description gives "Office Duplex" a value for "Duplex" and none for "PaperSize".
+  EXPECT_EQ(Show(duplex, u"Office Duplex"), Marked(u"Duplex : Long Edge"));
+  EXPECT_EQ(Show(paper, u"Office Duplex"), Unmarked(u"Paper : A4"));
+  EXPECT_EQ(Show(duplex, u"Standard"), Unmarked(u"Duplex : Off"));
+  // "Last Used" is the one built-in that keeps its values in the store, as a user entry does.
+  Write("PaperSize", u"A3", u"Last Used");
+  EXPECT_EQ(Show(paper, u"Last Used"), Marked(u"Paper : A3"));
+  // What one entry holds does not show in the others.
+  EXPECT_EQ(Show(paper, u"Standard"), Unmarked(u"Paper : A4"));
+  EXPECT_EQ(Show(paper), Unmarked(u"Paper : A4"));
+}
+
+// The store's "Mine" holds a paper size and the file's "Mine" an owner name; each shows its own
+// value only.
+TEST_F(FavoriteNodeValuesTest, AnEntryReadFromAFileShowsTheValuesOfTheFile) {
+  Write("PaperSize", u"A3");
+  const auto paper = [](auto& t) { return t.PickOne("PaperSize", u"Paper"); };
+  const auto owner = [](auto& t) { return t.Text("OwnerName", u"Owner"); };
+  auto entry = std::make_unique<FavoriteEntry>();
+  entry->storedName = u"Mine";
+  entry->name = u"Mine";
+  entry->values["OwnerName"] = u"Ann";
+  CFavoriteDataCache cache(&dm_);
+  // The name is listed already, so the appended entry becomes the selected one.
+  cache.AppendEntry(std::move(entry));
+  EXPECT_EQ(ShowSelected(cache, owner), Marked(u"Owner : Ann"));
+  EXPECT_EQ(ShowSelected(cache, paper), Unmarked(u"Paper : A4"));
+  // IndexOf gives the first entry of the name, which is the one loaded from the store.
+  cache.SetSelectedIndex(cache.IndexOf(u"Mine"));
+  EXPECT_EQ(ShowSelected(cache, owner), Unmarked(u"Owner : "));
+  EXPECT_EQ(ShowSelected(cache, paper), Marked(u"Paper : A3"));
 }
 
 TEST_F(FavoriteNodeValuesTest, UnitsAndPartnersFollowTheModel) {
   Write("Margins_Left", u"52");
   Write("PaperSize", u"A3");
+  const auto left = [](auto& t) { return t.Number("Margins_Left", u"Left"); };
   dm_.current["Units"] = "Inches";
   // 52 tenths are 5.2 mm, and 5.2 / 25.4 = 0.2047, shown with two decimals.
-  EXPECT_EQ(Show([](auto& t) { return t.Number("Margins_Left", u"Left"); }).text, u"*Left : 0.20");
+  EXPECT_EQ(Show(left), Marked(u"Left : 0.20"));
   // No number text exists for this unit; the name, the separator and the mark remain.
   dm_.current["Units"] = "Point";
-  EXPECT_EQ(Show([](auto& t) { return t.Number("Margins_Left", u"Left"); }).text, u"*Left : ");
-  EXPECT_EQ(Show([](auto& t) { return t.MixPageSize(u"Mixed"); }).text, u"*Mixed : A4");
+  EXPECT_EQ(Show(left), Marked(u"Left : "));
+  EXPECT_EQ(Show([](auto& t) { return t.MixPageSize(u"Mixed"); }), Marked(u"Mixed : A4"));
   // Only "2Up" swaps in the strings 13423 and 13424, so "4Up" shows the option's own text.
   dm_.current["MultipleUp"] = "4Up";
   Write("ImageOrder", u"Converse_Horz");
-  EXPECT_EQ(Show([](auto& t) { return t.ImageOrder(u"Order"); }).text, u"*Order : Right to Left");
+  EXPECT_EQ(Show([](auto& t) { return t.ImageOrder(u"Order"); }), Marked(u"Order : Right to Left"));
 }
 
 TEST_F(FavoriteNodeValuesTest, TheTrimWidthShowsTheFinishedWidth) {
@@ -187,17 +260,15 @@
   dm_.current["BookletTrim"] = "Off";
   dm_.current["TrimWidthLongEdgeSize"] = "2970";
   // Half of the 297 mm long edge less the 10 mm trimmed.
-  EXPECT_EQ(Show([](auto& t) { return t.Number("TrimWidth", u"Width"); }).text, u"*Width : 138.5");
+  EXPECT_EQ(Show([](auto& t) { return t.Number("TrimWidth", u"Width"); }), Marked(u"Width : 138.5"));
 }
 
 TEST_F(FavoriteNodeValuesTest, HeaderFooterFontsAreMarkedOnlyForARealHeldFont) {
   // The value is held, yet it equals string 20540, so it counts as no font and gets no mark.
   Write("HFFont", u"(none)");
-  EXPECT_EQ(Show([](auto& t) { return t.HFFont(u"Font"); }).text, u"Font : (none)");
+  EXPECT_EQ(Show([](auto& t) { return t.HFFont(u"Font"); }), Unmarked(u"Font : (none)"));
   Write("HFFont", u"Courier");
-  const FavoriteNodeText shown = Show([](auto& t) { return t.HFFont(u"Font"); });
-  EXPECT_EQ(shown.text, u"*Font : Courier");
-  EXPECT_TRUE(shown.marked);
+  EXPECT_EQ(Show([](auto& t) { return t.HFFont(u"Font"); }), Marked(u"Font : Courier"));
 }
 
 TEST_F(FavoriteNodeValuesTest, ColourAndFontComponentsCompareWithTheDefault) {
@@ -232,19 +303,20 @@
   dm_.current["ProfileMonitor"] = "FileName";
   // The mark comes from the held "MonitorICCSetting"; "ProfileMonitor" itself is not written to
   // "Mine", which is why the option text below has none.
-  EXPECT_EQ(Show([](auto& t) { return t.ProfileName("ProfileMonitor", u"Monitor"); }).text,
-            u"*Monitor : Mon\u00e9.icc");
+  const auto monitor = [](auto& t) { return t.ProfileName("ProfileMonitor", u"Monitor"); };
+  EXPECT_EQ(Show(monitor), Marked(u"Monitor : Mon\u00e9.icc"));
   dm_.current["ProfileMonitor"] = "sRGB";
-  const FavoriteNodeText option = Show([](auto& t) { return t.ProfileName("ProfileMonitor", u"Monitor"); });
-  EXPECT_EQ(option.text, u"Monitor : sRGB");
-  EXPECT_FALSE(option.marked);
+  EXPECT_EQ(Show(monitor), Unmarked(u"Monitor : sRGB"));
+  // A held "FileName" is shown as an option text while the model's own option is another one.
+  Write("ProfileMonitor", u"FileName");
+  EXPECT_EQ(Show(monitor), Marked(u"Monitor : File"));
   // "&&" left after the cleaning is stripped once more; line feeds go.
-  EXPECT_EQ(Show([](auto& t) { return t.AppSpecifiedColorWhenOutputColorGray(u"Use &&&&app\ncolours"); }).text,
-            u"Use &appcolours : Off");
+  EXPECT_EQ(Show([](auto& t) { return t.AppSpecifiedColorWhenOutputColorGray(u"Use &&&&app\ncolours"); }),
+            Unmarked(u"Use &appcolours : Off"));
   // A single "&" is gone after the first cleaning, so no second one follows. In the case above,
   // four become two and then one. The line feed is dropped without a blank in its place.
-  EXPECT_EQ(Show([](auto& t) { return t.AppSpecifiedColorWhenOutputColorGray(u"Use &app\ncolours"); }).text,
-            u"Use appcolours : Off");
+  EXPECT_EQ(Show([](auto& t) { return t.AppSpecifiedColorWhenOutputColorGray(u"Use &app\ncolours"); }),
+            Unmarked(u"Use appcolours : Off"));
 }
 
 }  // namespace
